The plants on five card emblems look unfinished. The white flowers on Death and the Fool are blossoms with no stalk, the sunflowers on the Sun and the wheat on the Empress have bare stems, and the small leaves on the World's wreath all lie flat instead of following its curve. Please give the flowers leafy stalks rooted in grass, put leaves and grass on the wheat, and let the wreath's leaves run along the wreath. The blossoms should keep their size and colours, though the Fool's flower may move up to make room for its stalk.

The need shows in how the plants are painted today. Death's flower is five circles of radius 5 around (72, 84) and a yellow disc, and the Fool's is the same idea with circles of radius 3.5 around (22, 80). Neither has anything that connects it to the ground. The sunflowers do stand on a green `stick`, and the Empress's wheat on a stroked curve, but these stems carry no leaf. They read as symbols placed on the card rather than as things that grow.

The wreath on the World has a different fault with a related cause. Its sixteen leaves are calls to `ellipse` with radii 4 and 2.4, and `ellipse` takes no angle, so each leaf is 8 wide and 4.8 high wherever it sits. At the top and the bottom of the wreath that happens to agree with the curve. At the sides, where the wreath runs vertically, the leaves lie straight across it.

What these pictures lack is a leaf that has a direction. I therefore want one helper, `leaf`, that takes a root, a tip, a width and a colour. Two small helpers can stand on it: `grassTuft`, which fans blades out from one point, and `flowerStalk`, which joins a stem, two leaves and a tuft. They belong next to the shared drawing helpers, and the comment at the top of the file has to mention them, because it lists what the emblems share.

The obvious alternative for the leaves is to keep `ellipse` and rotate the painter around each one. That works, but every leaf then needs a save, a translation, a rotation and a restore, and the caller has to work out an angle from two points it already knows. An ellipse also has no point, so the direction of growth would not show. Giving the root and the tip directly is shorter at each use, and it leaves the painter's transformation alone.

The shape of the leaf is two quadratic curves, one from root to tip and one back. A quadratic curve with its control point beside the middle of the chord reaches only halfway to that control point. With control points a full `width` to either side, each half of the leaf is half a width broad, so the leaf is `width` across at its widest. A darker vein runs along three quarters of the length and stops before the tip, where there is no room for it.

The sideways direction is the axis turned by a quarter and scaled by `width` over the axis length, so a leaf whose root and tip coincide would divide by zero. Each call I plan uses a fixed, non-zero offset or two separate places on the wreath, which makes a runtime check pointless here. I state the requirement in the comment instead, because a later emblem could break it with a careless constant.

`flowerStalk` paints its stem through `stick` in `#4A8A2A` at width 2, which is exactly what the sunflowers use now, so their stems keep their colour and thickness. The left leaf starts at 0.3 of the height and the right one at 0.5, because two leaves at the same level would look like a cross. The tuft goes last, so that it hides the blunt lower end of the stem. The blossom stays with the caller and is painted afterwards, covering the upper end.

The left sunflower, at x 22, is a good example. Today it gets a stem from (22, 118) to (22, 96) and nothing else below the flower. With `flowerStalk` and a reach of 8, the same stem is 22 high, so the left leaf leaves it at y 111.4 and ends at (14, 106.6), while the right one leaves it at y 107 and ends at (30, 102.2). The flower head has its centre at y 94 and an outer radius of 9, so it ends at y 103 and most of both leaves stays in view.

Death's flower can stay where it is. Its lowest petals reach to about y 94.7, and a foot at y 112 leaves some 17 units of stalk visible below them, which is enough for two leaves with a reach of 9. The right leaf ends at (81, 92.6), close to the petals, but the petals are painted later and win any overlap. The canvas is 100 by 120, so the foot is also clear of the lower edge.

The Fool's flower cannot stay, and this is the one place where a blossom moves. With its centre at y 80, the petals reach down to about y 87.3, so a stalk with its foot at y 88 would be almost wholly hidden. I raise the centre to (22, 64), which puts the lowest petal edge at about y 71.3 and leaves nearly 17 units of stalk. Petal radius, petal distance, outline and disc keep their values. The new centre gets a name, since the stalk, the petals and the disc all depend on it.

The wheat does not fit `flowerStalk`, because its stem is a curve in a straw colour and carries grains instead of a blossom. It uses `leaf` directly. The grains begin at 0.55 of the stem's length, so leaves at 0.2 and 0.38 sit below them. On each stem the lower leaf points outwards and the upper one towards the middle, which keeps the two sides mirror images of each other. A `grassTuft` at (50 ± 20, 108) covers the foot, where the curve starts.

For the wreath, each leaf keeps its place on the 30 by 42 ellipse but now runs from 0.125 radians before that place to 0.125 after it. Take `i` equal to 0. Today the leaf covers x 76 to 84 and y 57.6 to 62.4, so it lies across the wreath. It will run from about (79.8, 54.8) to (79.8, 65.2) and be 4.8 wide. Each leaf spans 0.25 of the 0.3927 step, so neighbours stay apart, and they all point clockwise.

Nothing changes for callers in the way they ask for an emblem: `cards.cpp` calls `drawCardEmblem(painter, number)`, and both the name and the meaning of the number stay. What they will notice is the new appearance of these five pictures. If a check compares rendered cards with stored images, it probably needs new references for those five, and that is worth confirming.

A test can render an emblem into a 100 by 120 image and sample a few points. On Death, the pixel at (72, 97) should be green, as it lies on the stalk below the petals, and the disc at (72, 84) should still be yellow. On the Fool, the yellow disc should be found at (22, 64) and no longer at (22, 80). On the World, a point such as (83, 60) should show the darker wreath instead of a leaf, because the new leaf there ends at about x 82.2.

@@ -2,9 +2,9 @@
  * Paints the central emblem of a card, chosen by number from a table of 22 drawing functions. Each
  * function works in fixed coordinates, roughly 100 wide and 120 high with y growing downwards, and
  * builds its picture from back to front, so the order of calls decides what covers what. Small
- * helpers for points on a circle, outlined sticks, crowns and figure-eight loops are shared
- * between the emblems. Functions that translate, rotate or scale the painter save and restore it
- * around that part.
+ * helpers for points on a circle, outlined sticks, crowns, figure-eight loops, leaves, flower
+ * stalks and tufts of grass are shared between the emblems. Functions that translate, rotate or
+ * scale the painter save and restore it around that part.
  */
 #include "data/generator/cards.h"
 #include "data/generator/drawing.h"
@@ -69,6 +69,45 @@
     // match the peaks of the polygon above, or the balls come loose from the tips.
     for (double x : {-w, 0.0, w})
         paintSolid(painter, circle(at + QPointF(x, x == 0 ? -w * 1.1 : -w * 0.9), 3), Qt::white, 1);
+}
+
+// A pointed leaf, widest halfway from its root to its tip. A quadratic curve reaches only halfway
+// to its control point, so control points a full width to either side make the leaf that wide in
+// all. The root and the tip must differ, because their distance is a divisor.
+void leaf(QPainter& painter, QPointF root, QPointF tip, double width, const QColor& colour) {
+    const QPointF axis = tip - root;
+    const QPointF middle = root + axis / 2;
+    // The axis turned by a quarter and scaled to the width.
+    const QPointF across = QPointF(-axis.y(), axis.x()) * (width / std::hypot(axis.x(), axis.y()));
+    QPainterPath outline;
+    outline.moveTo(root);
+    outline.quadTo(middle + across, tip);
+    outline.quadTo(middle - across, root);
+    paintSolid(painter, outline, colour, 0.6);
+    // The vein stops before the tip, where the leaf is too narrow to show it.
+    QPainterPath vein;
+    vein.moveTo(root);
+    vein.lineTo(root + axis * 0.75);
+    strokeLine(painter, vein, darker(colour, 0.35), width * 0.15);
+}
+
+// Five blades of equal length fan out from one foot, 25 degrees apart, with the middle one upright.
+void grassTuft(QPainter& painter, QPointF foot, double height) {
+    for (int i = 0; i < 5; ++i)
+        leaf(painter, foot, polar(foot, height, 220 + i * 25), height * 0.3, QColor("#5A9A38"));
+}
+
+// A green stalk with a leaf on either side, standing in a tuft of grass that hides its foot. The
+// reach is how far each leaf extends sideways. Paint the blossom afterwards, so that it covers the
+// top of the stalk.
+void flowerStalk(QPainter& painter, QPointF foot, QPointF top, double reach) {
+    stick(painter, foot, top, QColor("#4A8A2A"), 2);
+    for (int side = -1; side <= 1; side += 2) {
+        // The left leaf starts lower than the right one, so that the two do not form a cross.
+        const QPointF joint = foot + (top - foot) * (side < 0 ? 0.3 : 0.5);
+        leaf(painter, joint, joint + QPointF(side * reach, -reach * 0.6), reach * 0.45, QColor("#6AB040"));
+    }
+    grassTuft(painter, foot, reach * 0.9);
 }
 
 void drawMagician(QPainter& painter) {
@@ -112,6 +151,14 @@
         wheat.moveTo(50 + side * 20, 108);
         wheat.quadTo(50 + side * 26, 84, 50 + side * 18, 64);
         strokeLine(painter, wheat, QColor("#C8A040"), 2);
+        // Two leaves grow below the grains: the lower one outwards, the upper one towards the
+        // middle of the card.
+        for (int i = 0; i < 2; ++i) {
+            const QPointF root = wheat.pointAtPercent(0.2 + i * 0.18);
+            const int direction = i == 0 ? side : -side;
+            leaf(painter, root, root + QPointF(direction * 9, -10), 4, QColor("#A8B048"));
+        }
+        grassTuft(painter, {50.0 + side * 20, 108}, 8);
         for (int i = 0; i < 4; ++i) {
             // The stalk is drawn from the foot up, so 0.55 to 0.94 of its length puts the grains
             // on the upper part. The fraction must not pass 1.
@@ -260,6 +307,9 @@
     blade.quadTo(36, 20, 60, 22);
     blade.closeSubpath();
     paintSolid(painter, blade, QColor("#C8CCD8"), 1.5);
+    // The flower stands level with the foot of the scythe, at y 112. Its stalk ends at the centre of
+    // the blossom, which is painted over it.
+    flowerStalk(painter, {72, 112}, {72, 84}, 9);
     // Neighbouring petal centres are about 7 apart with radius 5, so the petals overlap into a
     // closed flower. The yellow disc then covers the middle.
     for (int i = 0; i < 5; ++i)
@@ -366,7 +416,8 @@
     smile.quadTo(centre + QPointF(0, 14), centre + QPointF(9, 6));
     strokeLine(painter, smile, kInk, 2);
     for (double x : {22.0, 78.0}) {
-        stick(painter, {x, 118}, {x, 96}, QColor("#4A8A2A"), 2);
+        // The flower head reaches down to y 103 and covers the top of the stalk.
+        flowerStalk(painter, {x, 118}, {x, 96}, 8);
         paintSolid(painter, starShape({x, 94}, 9, 5, 10), QColor("#F8C020"), 1);
         paintFlat(painter, circle({x, 94}, 4), QColor("#6A4A1A"), Qt::transparent, 0);
     }
@@ -391,12 +442,15 @@
 void drawWorld(QPainter& painter) {
     QPainterPath wreath = ellipse({50, 60}, 34, 46).subtracted(ellipse({50, 60}, 26, 38));
     paintSolid(painter, wreath, QColor("#4A9A3A"), 1.5);
+    // The leaves follow an ellipse of 30 by 42, midway between the wreath's inner and outer edges.
+    const auto onWreath = [](double radians) {
+        return QPointF(50 + 30 * std::cos(radians), 60 + 42 * std::sin(radians));
+    };
     for (int i = 0; i < 16; ++i) {
-        // The leaves follow an ellipse of 30 by 42, midway between the wreath's inner and outer
-        // edges. The step 0.3927 is a sixteenth of a full turn in radians.
-        paintSolid(painter,
-                   ellipse(QPointF(50 + 30 * std::cos(i * 0.3927), 60 + 42 * std::sin(i * 0.3927)), 4, 2.4),
-                   QColor("#7ACB5A"), 0.6);
+        // The step 0.3927 is a sixteenth of a full turn in radians. Each leaf spans 0.25 of it
+        // in radians, centred on its place, so it points clockwise and ends before the next one.
+        const double place = i * 0.3927;
+        leaf(painter, onWreath(place - 0.125), onWreath(place + 0.125), 4.8, QColor("#7ACB5A"));
     }
     painter.save();
     painter.translate(28, 38);
@@ -415,8 +469,12 @@
     paintSolid(painter, circle({66, 40}, 10), QColor("#C83A3A"), 1.5);
     // The highlight sits up and to the left of the bundle's centre, which makes it look round.
     paintFlat(painter, circle({63, 37}, 2), Qt::white, Qt::transparent, 0);
-    for (int i = 0; i < 5; ++i) paintSolid(painter, circle(polar({22, 80}, 4, i * 72), 3.5), Qt::white, 0.8);
-    paintFlat(painter, circle({22, 80}, 2), QColor("#F4C430"), Qt::transparent, 0);
+    // The top of the cliff is at about y 87 below the flower, so a foot at 88 stands just inside it.
+    // The petals reach a little over 7 below the centre and leave most of the stalk in view.
+    const QPointF flower(22, 64);
+    flowerStalk(painter, {flower.x(), 88}, flower, 8);
+    for (int i = 0; i < 5; ++i) paintSolid(painter, circle(polar(flower, 4, i * 72), 3.5), Qt::white, 0.8);
+    paintFlat(painter, circle(flower, 2), QColor("#F4C430"), Qt::transparent, 0);
 }
 
 }  // namespace
